The CreateRoundRectRgn tests can miss a region that is wrong on one side only. The ellipse-size test compares a total pixel count and draws just the upper-left part of two shapes, so uneven corners can still add up. The tall-ellipse test has no check on the middle columns for an ellipse wider than two pixels and of even width. Please make the tests check that the corners match each other, that the shape is the same wherever the box lies within the coordinate limits, and that a box or ellipse inverted along one axis is normalised too.

The ellipse-size test loops over a table of ellipse sizes and compares PixelCount(region) with 30 * 20 - 4 * cut. That expression assumes four equal corners, but the check only sees the sum. For ellipse 9 the cut is 5, so the expected count is 580. A region that cuts 4, 6, 5 and 5 pixels at its four corners also has 580 pixels and passes.

The two pictures after that loop do not close the gap. They draw 5 columns and 4 rows of regions that are 9 x 9 and 10 x 10 pixels, so they show the upper-left corner and a little of the straight edge. A mistake in mirroring that corner to the right or to the bottom leaves both pictures unchanged.

The outline test has a related limit. It takes the expected ring from the region itself and compares it with what RoundRect draws. The region header says that both use the same corners, so a fault in the shared corners probably appears on both sides of the comparison and cancels out. An independent statement about the region's own shape is useful there.

The property I want to state is symmetry. A rectangle rounded by one ellipse looks the same after a left-to-right mirror and after a top-to-bottom mirror. I put this into a helper, ExpectCornersAlike, which takes the region and the width and height it should cover. It builds both mirrored span lists, turns each into a Region and compares it with the original. The Region constructor sorts its spans and compares equal for equal pixels, so the helper does not have to care about the order in which it produces them.

The half-open spans need care when they are mirrored. A span from XBegin to XEnd becomes width - XEnd to width - XBegin, while a row becomes height - 1 - Y because a row is a single index. For the 9 x 9 region with ellipse 9, the top row is the span from 3 to 6, and its left-to-right mirror is again 3 to 6. Its top-to-bottom mirror lies on row 8. If the region covered one column too many on the right, the mirrored copy would begin at x = -1 and the comparison would fail, so the helper also pins the extent of the region.

I considered writing out the expected pixels of each corner for every ellipse size instead. That would repeat the same small shape four times per table row, and the table would be hard to read. Symmetry together with the existing count says the same thing more briefly: the count fixes how many pixels are missing, and the mirrors fix that they are missing evenly. Both mirrored copies share the caller's width and height, so I add a trace with the ellipse size in the loop, because otherwise a failure message could not tell which table row it belongs to.

For the two pictures I prefer to show the complete shapes. With ellipse 9 the first row changes from "...##" to "...###....", and the drawing continues down to row 8, which is the same as row 0. Row 9 and column 9 are blank, because the region leaves out the last row and column of the box. The former 5 x 4 views are contained in the new pictures, so nothing they checked is lost. A reader also gets one full example of an odd size and one of an even size.

Position is the second property. A shape computed correctly at the origin could still be placed badly when a coordinate is negative or lies close to the clamping limit. I add a test that builds the 31 x 21 box at several offsets and compares each result with the origin region shifted by the same amount. The shift lives in a small helper, Moved, which adds dx and dy to every span. With ellipse 9 the top row at the origin runs from 3 to 27, so at offset (-15, -10) it must run from -12 to 12 on row -10.

Two of those offsets are chosen for the documented coordinate range of -32768 to 32768. One puts the upper-left corner of the box at -32768 in both directions, and the other is (32737, 32747), which puts the right and bottom edges exactly at 32768. Clamping must leave both boxes as they are. For the second one, the top row with ellipse 9 must run from 32740 to 32764 on row 32747. An off-by-one in the clamp would shrink the box and make the comparison fail.

The tall, narrow ellipses deserve more than the present two cases. The comment above the test says that the rows left over keep the middle column, or two for an even width, but the picture has an ellipse width of 3, and the 2 x 4 case is compared with square corners. I add a loop over widths 3 to 6 with larger heights, in boxes whose region is exactly as large as the ellipse. Every row must contain both (w - 1) / 2 and w / 2. These are the same column for an odd width and the two middle columns for an even one; for width 4 they are columns 1 and 2. I do not write out full pictures for these sizes, since the exact row at which the walk stops is a detail that I cannot derive from the comment.

Inversion is checked today with both corners swapped at once and with both ellipse sizes negative at once. An implementation that normalises only when both directions are inverted would pass. I therefore add the box with only x swapped, the box with only y swapped, and the ellipse with one negative size at a time. Each must equal straight. I also shift straight back to the origin and check its 9 x 7 shape for symmetry, because every comparison of an inverted box or a negative ellipse there is relative to it.

The extreme-arguments test asks for 65535 rows and checks that one extreme corner, (-32768, -32768), is outside. The box is clamped to 32768 on the far side, so the last covered column and row are both 32766. I add the other three corners at those coordinates. They are cheap Contains calls, and I prefer them here to mirroring 65535 spans, which would say little more at this size.

All of this stays inside the tests and describes behaviour that the header already promises, so I expect no change in the program to be needed. The helpers use std::move and the tests already use std::pair, so I include the utility header directly. If one of the new checks fails, the right response is to look at the corner or clamping code rather than to weaken the expectation.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/round_rect.h"
@@ -23,6 +24,30 @@
         count += span.XEnd - span.XBegin;
     }
     return count;
+}
+
+// The region shifted by dx columns and dy rows.
+Region Moved(const Region& region, int dx, int dy) {
+    std::vector<Region::Span> spans = region.Spans();
+    for (Region::Span& span : spans) {
+        span.Y += dy;
+        span.XBegin += dx;
+        span.XEnd += dx;
+    }
+    return Region(std::move(spans));
+}
+
+// Expects a region covering 0 <= x < width, 0 <= y < height to equal its mirror images, left to
+// right and top to bottom, so that its four corners have the same shape.
+void ExpectCornersAlike(const Region& region, int width, int height) {
+    std::vector<Region::Span> across;
+    std::vector<Region::Span> down;
+    for (const Region::Span& span : region.Spans()) {
+        across.push_back({span.Y, width - span.XEnd, width - span.XBegin});
+        down.push_back({height - 1 - span.Y, span.XBegin, span.XEnd});
+    }
+    EXPECT_EQ(Region(std::move(across)), region) << width << "x" << height << " left to right";
+    EXPECT_EQ(Region(std::move(down)), region) << width << "x" << height << " top to bottom";
 }
 
 TEST(RegionTest, SpansAreSortedMergedAndWithoutEmptyOnes) {
@@ -63,11 +88,17 @@
     for (const auto& [ellipse, cut] : cuts) {
         const Region region = CreateRoundRectRgn(0, 0, 31, 21, ellipse, ellipse);
         EXPECT_EQ(PixelCount(region), 30 * 20 - 4 * cut) << "ellipse " << ellipse;
+        SCOPED_TRACE("ellipse " + std::to_string(ellipse));
+        ExpectCornersAlike(region, 30, 20);
     }
-    EXPECT_EQ(Picture(CreateRoundRectRgn(0, 0, 10, 10, 9, 9), 5, 4),
-              (std::vector<std::string>{"...##", ".####", ".####", "#####"}));
-    EXPECT_EQ(Picture(CreateRoundRectRgn(0, 0, 11, 11, 10, 10), 5, 4),
-              (std::vector<std::string>{"...##", "..###", ".####", "#####"}));
+    EXPECT_EQ(Picture(CreateRoundRectRgn(0, 0, 10, 10, 9, 9), 10, 10),
+              (std::vector<std::string>{"...###....", ".#######..", ".#######..", "#########.",
+                                        "#########.", "#########.", ".#######..", ".#######..",
+                                        "...###....", ".........."}));
+    EXPECT_EQ(Picture(CreateRoundRectRgn(0, 0, 11, 11, 10, 10), 11, 11),
+              (std::vector<std::string>{"...####....", "..######...", ".########..", "##########.",
+                                        "##########.", "##########.", "##########.", ".########..",
+                                        "..######...", "...####....", "..........."}));
 }
 
 TEST(CreateRoundRectRgnTest,
@@ -78,6 +109,7 @@
         outline.SetForeColor(1);
         RoundRect(outline, 0, 0, w - 1, h - 1, 5, 5);
         const Region region = CreateRoundRectRgn(0, 0, w, h, 4, 4);
+        ExpectCornersAlike(region, w - 1, h - 1);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // The outline of a one-pixel box draws nothing; its region has the pixel.
@@ -92,6 +124,19 @@
     EXPECT_TRUE(CreateRoundRectRgn(0, 0, 2, 2, 4, 4).Contains(0, 0));
 }
 
+// The last two offsets put the box right at the limits that coordinates are clamped to.
+TEST(CreateRoundRectRgnTest, TheShapeDoesNotDependOnWhereTheBoxLies) {
+    for (const int ellipse : {0, 4, 9, 10}) {
+        const Region region = CreateRoundRectRgn(0, 0, 31, 21, ellipse, ellipse);
+        for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{
+                 {-15, -10}, {-40, 7}, {200, -300}, {-32768, -32768}, {32737, 32747}}) {
+            EXPECT_EQ(CreateRoundRectRgn(dx, dy, dx + 31, dy + 21, ellipse, ellipse),
+                      Moved(region, dx, dy))
+                << "ellipse " << ellipse << " at " << dx << "," << dy;
+        }
+    }
+}
+
 // The walk of some tall ellipses narrower than 33 pixels stops before the ellipse's last row; the
 // rows left keep the middle column, or two for an even width, as the tip of Zingl's ellipse.
 TEST(CreateRoundRectRgnTest, TallNarrowEllipsesEndInTheirMiddleColumns) {
@@ -99,6 +144,15 @@
               (std::vector<std::string>{".#..", ".#..", "###.", "###.", "###.", "###.", ".#..",
                                         ".#..", "...."}));
     EXPECT_EQ(CreateRoundRectRgn(0, 0, 3, 5, 2, 4), CreateRoundRectRgn(0, 0, 3, 5, 0, 0));
+    for (const auto& [w, h] :
+         std::vector<std::pair<int, int>>{{3, 8}, {4, 9}, {4, 20}, {5, 24}, {6, 32}}) {
+        const Region region = CreateRoundRectRgn(0, 0, w + 1, h + 1, w, h);
+        ExpectCornersAlike(region, w, h);
+        for (int y = 0; y < h; ++y) {
+            EXPECT_TRUE(region.Contains((w - 1) / 2, y) && region.Contains(w / 2, y))
+                << w << "x" << h << " row " << y;
+        }
+    }
 }
 
 // Taking off the last column and row leaves a box of one column nothing, and turns a box of no
@@ -107,6 +161,12 @@
     const Region straight = CreateRoundRectRgn(2, 3, 12, 11, 6, 6);
     EXPECT_EQ(CreateRoundRectRgn(12, 11, 2, 3, 6, 6), straight);
     EXPECT_EQ(CreateRoundRectRgn(2, 3, 12, 11, -6, -6), straight);
+    // Each direction is normalised on its own.
+    EXPECT_EQ(CreateRoundRectRgn(12, 3, 2, 11, 6, 6), straight);
+    EXPECT_EQ(CreateRoundRectRgn(2, 11, 12, 3, 6, 6), straight);
+    EXPECT_EQ(CreateRoundRectRgn(2, 3, 12, 11, -6, 6), straight);
+    EXPECT_EQ(CreateRoundRectRgn(2, 3, 12, 11, 6, -6), straight);
+    ExpectCornersAlike(Moved(straight, -2, -3), 9, 7);
     EXPECT_TRUE(CreateRoundRectRgn(0, 0, 1, 1, 0, 0).IsEmpty());
     EXPECT_TRUE(CreateRoundRectRgn(5, 5, 6, 9, 2, 2).IsEmpty());
     EXPECT_EQ(CreateRoundRectRgn(5, 5, 5, 9, 2, 2), Region({{5, 4, 5}, {6, 4, 5}, {7, 4, 5}}));
@@ -118,6 +178,9 @@
     EXPECT_EQ(region.Spans().size(), 65535u);
     EXPECT_TRUE(region.Contains(0, 0));
     EXPECT_FALSE(region.Contains(-32768, -32768));
+    EXPECT_FALSE(region.Contains(32766, -32768));
+    EXPECT_FALSE(region.Contains(-32768, 32766));
+    EXPECT_FALSE(region.Contains(32766, 32766));
     // A box of no width out there keeps the column left of where it is clamped to.
     EXPECT_EQ(CreateRoundRectRgn(kMax, 0, kMax, 2, 0, 0), Region({{0, 32767, 32768}}));
 }
